A wait whose deadline is very far off, such as `TimePoint::max()` for "no deadline, only a wake", should block quietly until it is woken. Today the arithmetic behind the wait can overflow for such a deadline, so the waiting thread may spin at full load instead of sleeping. Such waits must be safe, and nearer deadlines must still end when the source's time reaches them.

`WaitUntil` reads `now` from the source, returns false if `deadline` is reached, and otherwise waits on `cv_` until `system_clock::now() + (deadline - now)`. That sum is harmless for ordinary deadlines, but it has no guard near the end of the clock's range. `TimePoint::max()` is the natural way to say that a wait has no deadline, and nothing in the `TimePoint` parameter rules it out. I know of no caller that passes it: the run-history cleanup waits for its next run, which is probably a near time. Still, the wait should not depend on that.

Take a source that runs with the system clock at no offset, and suppose `now` is 1000 ticks while the second clock read gives 1200. With `TimePoint::max()` as the deadline, the distance is the maximum minus 1000, and adding 1200 goes 200 ticks past the maximum. This is signed overflow, so the behaviour is undefined. In practice the sum probably wraps to a time far in the past, `wait_until` times out at once, and the loop tries again without ever sleeping. A source that runs behind the system clock overflows by its whole lag, so somewhat nearer deadlines are affected too. If `now` lies before the epoch, the subtraction `deadline - now` can itself overflow.

I limit a single wait on the system clock to `kLongestWait`, 24 hours, and let the existing loop cover the rest. In the example above, `NextWait` returns 24 hours and the target is 1200 ticks plus 24 hours, which is far inside the range. A deadline ten minutes ahead still gives a ten-minute wait, as it does now. I could instead clamp the final sum to `TimePoint::max()`, but that leaves the subtraction to be guarded separately, and it hands the standard library an extreme time that it may convert to another unit. Treating `TimePoint::max()` as a special case with a plain `wait` would miss deadlines just below it.

The limit must not overflow either. `NextWait` therefore adds `kLongestWait` to `now` only if `now` is at most `TimePoint::max() - kLongestWait`, and otherwise uses the maximum as the end. The result is never longer than 24 hours, and because `WaitUntil` has already returned for a reached deadline, it is always positive. When a limited wait runs out, the source is read again, so `WaitUntil` does not report an early timeout. The cost is one extra pass per day of waiting. One side effect is that a source whose time has jumped ahead is noticed after at most about a day of system time, not only after the full original distance.

A test should call `WaitUntil(TimePoint::max())` on one thread, wake it from another, and expect true. That alone would also pass with a spinning loop, so the test should also use a source that counts its `Now()` calls and check that the count stays small while the thread waits. A short deadline that expires and returns false should be checked alongside it.

@@ -13,6 +13,18 @@
 namespace {
 
 using std::chrono::system_clock;
+
+// The longest single wait on the system clock. A deadline farther off is reached in several waits.
+constexpr system_clock::duration kLongestWait = std::chrono::hours(24);
+
+// How long to wait at `now` for a `deadline` still ahead: the distance between them, but no more than
+// kLongestWait. Safe over the whole range of TimePoint: neither a deadline of TimePoint::max() nor a
+// source set before the epoch makes the arithmetic overflow.
+system_clock::duration NextWait(TimePoint now, TimePoint deadline) {
+  const TimePoint latest =
+      now <= TimePoint::max() - kLongestWait ? now + kLongestWait : TimePoint::max();
+  return (deadline < latest ? deadline : latest) - now;
+}
 
 // A wait on the system clock for a source whose time runs with it (at an offset, or switched now and
 // then). Thread-safe: the mutex guards the pending-wake flag.
@@ -38,9 +50,11 @@
     }
     const TimePoint now = source_.Now();
     if (now >= deadline) return false;
-    // The source may run shifted from the system clock; wait the same distance on it. The loop
-    // absorbs spurious wake-ups and a system clock set back.
-    cv_.wait_until(lock, system_clock::now() + (deadline - now));
+    // The source may run shifted from the system clock; wait the same distance on it, a far one in
+    // parts, since the sum of the system's time and a distance up to TimePoint::max() would overflow.
+    // The loop goes on to the next part, and absorbs spurious wake-ups and a system clock set back.
+    const system_clock::duration wait = NextWait(now, deadline);
+    cv_.wait_until(lock, system_clock::now() + wait);
   }
 }
 
